The camera opcode handler mixes two kinds of step in one switch: those that write to the game camera and those that write world state. The rule that a camera step does nothing while there is no game camera is repeated at offset, hold and shake, and shake sits at the far end of the switch. A future camera opcode can easily miss the check and dereference null. Separate the steps that need the game camera from the rest and state the rule once. Also read on/off arguments and runs of consecutive arguments in one consistent way. What every opcode does must stay exactly the same.

The handler serves two destinations. SET_CAMERA_OFFSET, SET_CAMERA_HOLD and SHAKE_CAMERA act on the CGameCamera object through a pointer that can be null. The finisher, sector centre and sector height steps write to CameraParameters or to the world, which always exist. Nothing in the structure of the switch expresses that difference. A comment under the offset case explains it, and each case that uses the pointer has to remember it.

The rule is written three times and in two forms. Offset and hold return early when camera is null, while shake wraps its call in a condition. Shake is also the last case before default, far from the comment that explains why the check exists. Each of the three checks is correct today, so this is not a live crash. The weakness is that a fourth camera step would compile without a check and fail only when a script runs it in a world with no game camera.

The arguments show the same kind of repetition. Five values are turned into 0 or 1 with the same conditional expression: the offset-on-target and fixed-side arguments of the offset step, both hold arguments, and the sustain argument of the shake. Separately, the offset, finisher and sector height cases each have their own loop that copies three arguments, and the sector centre case spells out the same copy as two assignments.

I want the compiler to help with the null rule. If the bodies of the three camera steps live in a function that takes a CGameCamera reference, they cannot be reached without a camera having been supplied. The outer switch then groups the three case labels, tests the pointer once and passes the object on. A new camera step would join that group and get the check without any extra work.

A smaller option would be a single null test at the top of the handler. That would be wrong, because it would also stop the framing, finisher and sector steps, which must still apply without a game camera. Testing the opcode before the switch would work, but it would create a second list of opcodes that must be kept in step with the case labels. Grouped labels keep that list inside the switch itself.

The new function has to sit in the anonymous namespace, because a new member of ScriptOps would need a declaration in its header, and there is no reason to widen that interface. This works because the fields and the Shake method that the three steps use are public in CGameCamera. The world's gameCamera pointer is private to CWorld, so the handler, which is part of ScriptOps, keeps fetching it. The file-local function receives only the camera and the step.

For the on/off arguments I use a small SwitchArg helper that returns 1 for any value other than 0. One detail needs care: ScriptStepRun::Arg gives -1 for an argument the step does not have, and -1 is not 0, so a missing switch counts as on. The present expressions behave that way too, and the helper must not change it by testing for a positive value. The opcode table's minimum argument count probably keeps most short steps away from the handler, but I do not want to depend on that, so the helper's comment states the rule.

For the copies I use TakeArgs, which writes the first count arguments into consecutive entries. I pass the count explicitly instead of deducing it from the array's extent. The present code copies exactly three heights and two centre coordinates, and an explicit count keeps that true whatever size the destination is declared with. Making the destination type a template parameter also keeps each assignment the same as it is now, including any conversion to the element type.

An offset step with arguments 10, -20, 30, 4, 7, 0 shows that nothing changes when a camera exists. Under the present code offsetGoal becomes 10, -20, 30, offsetSpeed becomes 4, offsetOnTarget becomes 1 because 7 is not 0, and fixedSide becomes 0. Under the new code TakeArgs stores the same three goal values, the speed is read from argument 3 as before, and SwitchArg turns 7 into 1 and 0 into 0. If the camera is null, both versions leave without writing anything.

A shake with arguments 40 and 5 calls Shake(40, 1) both before and after, and makes no call when there is no camera. A finisher step with 150, -400, 200 is the opposite case: it stores the three values and then sets finisherApply to 1 whether or not a camera exists. That step stays outside the grouped labels, so the new null test cannot affect it. The order also holds, with the values written before the apply flag.

The explanatory comment has to move with the rule. It names only offset and hold as the steps that need the camera, although shake needs it as well. I put the new wording above the three grouped labels, where it covers all of them and says that the remaining steps do not touch the game camera. The sector angle calculation stays as it is, because it computes directions from pairs of arguments and is not a plain copy.

Tests should pin down behaviour, not the internal split. With a null game camera, offset, hold and shake should return safely, while finisher focus, sector centre and sector heights should still store their values. With a camera, a switch argument of 0 should give 0, and arguments of 7 and -1 should both give 1. A sector height step should write three entries and a centre step two. All of these checks should hold for the present handler as well, which makes them a good guard for this restructuring.

@@ -12,6 +12,38 @@
 // The highest mode SET_CAMERA_MODE accepts, and the only mode in which that op leaves the hero's
 // TurnControlsWithCamera setting alone.
 constexpr int32_t kSectorCamera = 2;
+
+// Argument i as a switch: 1 for any value but 0, so also for an argument the step does not have.
+uint8_t SwitchArg(const ScriptStepRun& run, int32_t i) {
+  return run.Arg(i) != 0 ? 1 : 0;
+}
+
+// The step's first `count` arguments, in order, into the entries of out.
+template <class Array>
+void TakeArgs(const ScriptStepRun& run, Array& out, int count) {
+  for (int i = 0; i < count; ++i) out[i] = run.Arg(i);
+}
+
+// The ops that act on the game camera itself. Their caller has made sure that there is one.
+void RunOnGameCamera(CGameCamera& camera, const ScriptStepRun& run) {
+  switch (run.Op()) {
+    case ScriptOp::SET_CAMERA_OFFSET:
+      TakeArgs(run, camera.offsetGoal, 3);
+      camera.offsetSpeed = run.Arg(3);
+      camera.offsetOnTarget = SwitchArg(run, 4);
+      camera.fixedSide = SwitchArg(run, 5);
+      return;
+    case ScriptOp::SET_CAMERA_HOLD:
+      camera.holdXY = SwitchArg(run, 0);
+      camera.holdZ = SwitchArg(run, 1);
+      return;
+    case ScriptOp::SHAKE_CAMERA:
+      camera.Shake(run.Arg(0), SwitchArg(run, 1));
+      return;
+    default:
+      return;
+  }
+}
 
 }  // namespace
 
@@ -46,19 +78,12 @@
   CGameCamera* camera = w.gameCamera;
   CameraParameters& p = w.cameraParams;
   switch (run.Op()) {
+    // These three act on the game camera, so they do nothing without it. The remaining ops do not
+    // touch it and still apply. A new op that needs the game camera belongs in this group.
     case ScriptOp::SET_CAMERA_OFFSET:
-      // Offset and hold write to the game camera, so they do nothing without it. Framing and the
-      // sector ops write world state and still apply.
-      if (camera == nullptr) return;
-      for (int i = 0; i < 3; ++i) camera->offsetGoal[i] = run.Arg(i);
-      camera->offsetSpeed = run.Arg(3);
-      camera->offsetOnTarget = run.Arg(4) != 0 ? 1 : 0;
-      camera->fixedSide = run.Arg(5) != 0 ? 1 : 0;
-      return;
     case ScriptOp::SET_CAMERA_HOLD:
-      if (camera == nullptr) return;
-      camera->holdXY = run.Arg(0) != 0 ? 1 : 0;
-      camera->holdZ = run.Arg(1) != 0 ? 1 : 0;
+    case ScriptOp::SHAKE_CAMERA:
+      if (camera != nullptr) RunOnGameCamera(*camera, run);
       return;
     case ScriptOp::SET_CAMERA_FRAMING:
       p.lateralLeft = run.Arg(0);
@@ -73,7 +98,7 @@
       p.framingApply = 1;
       return;
     case ScriptOp::SET_FINISHER_FOCUS:
-      for (int i = 0; i < 3; ++i) p.finisher[i] = run.Arg(i);
+      TakeArgs(run, p.finisher, 3);
       p.finisherApply = 1;
       return;
     case ScriptOp::SET_CAMERA_MODE:
@@ -82,21 +107,17 @@
       if (w.cameraMode != kSectorCamera && w.hero != nullptr) w.hero->TurnControlsWithCamera(0);
       return;
     case ScriptOp::SET_SECTOR_CENTRE:
-      w.sectorCentre[0] = run.Arg(0);
-      w.sectorCentre[1] = run.Arg(1);
+      TakeArgs(run, w.sectorCentre, 2);
       return;
     case ScriptOp::SET_SECTOR_ANGLES:
       for (int k = 0; k < 8; ++k)
         w.sectorBounds[k] = Atan2(run.Arg(2 * k + 1) - w.sectorCentre[1], run.Arg(2 * k) - w.sectorCentre[0]);
       return;
     case ScriptOp::SET_SECTOR_HEIGHTS:
-      for (int i = 0; i < 3; ++i) w.sectorHeights[i] = run.Arg(i);
+      TakeArgs(run, w.sectorHeights, 3);
       return;
     case ScriptOp::RAMP_FIELD_OF_VIEW:
       StartFovRamp(w, run);
-      return;
-    case ScriptOp::SHAKE_CAMERA:
-      if (camera != nullptr) camera->Shake(run.Arg(0), run.Arg(1) != 0 ? 1 : 0);
       return;
     default:
       return;
